The calling-order tests for `CborReader` read map keys by dereferencing what `nextMapKey` returns without first checking that the call succeeded or that a key is present. If the reader regresses, these lines read storage that holds no value, so a comparison can report a meaningless number, and a check that the map has ended can even pass on a failed call. Make these key and end-of-map checks fail cleanly in that situation. They should say whether the call failed, and with which message, whether the map had no pair left, or which unexpected key came back. What the tests require of a correct reader stays the same.

The calling-order tests walk maps with two idioms. A key is checked with `**r.nextMapKey()` inside `EXPECT_EQ` or `ASSERT_EQ`, and the end of a map is checked with `EXPECT_FALSE(r.nextMapKey()->has_value())`. Both assume that the call succeeded. `nextMapKey` returns a `Result<std::optional<uint64_t>>`, so there are two layers that may hold nothing: the `Result` can carry an error, and the optional can be empty because the map has no pair left.

`Result` documents its dereference operators as valid only when `ok()` is true. On failure its constructors set the error and leave the value storage unconstructed, so `*` and `->` then refer to an optional that was never created. That is undefined behaviour in the one situation the test exists for, which is a reader that has gone wrong. Dereferencing an empty optional with the second `*` is undefined as well.

The end-of-map idiom is the worse of the two, because it can hide the fault. If `nextMapKey` fails, `has_value()` looks at indeterminate bytes. Should the flag happen to read as false, `EXPECT_FALSE` passes and the failed call looks like a properly closed map. In most of these tests a later `finish` or `depth` check would probably still fail, but it would point at the wrong step, and the reader's own message would be lost.

Take the input `A2 01 A1 00 63 61 62 63 02 F4`, a map with keys 1 and 2. With a correct reader the present lines see 1, then 2, then an empty optional, and the new checks accept the same sequence. Now suppose a regression makes the second `nextMapKey` return an error. Today `ASSERT_EQ(**r.nextMapKey(), 2u)` compares 2 with whatever the storage contains, or crashes. With the new check the assertion fails with "nextMapKey failed: " followed by the error message. In the longer traversal, a reader that loses count and finds no pair where key 6 is due gives an undefined read today, and "no pair left, expected key 6" afterwards.

I put the two questions into two small helpers that return `::testing::AssertionResult`: `nextKeyIs` takes the reader and the expected key, and `noKeyLeft` takes only the reader. Each calls `nextMapKey` exactly once, because the call advances the reader, and looks at the value only after `ok()`, and at the key only after `has_value()`. Returning an `AssertionResult` lets each call site keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported on the line of the test that asked.

The alternative is to write out a local variable and two assertions at every step. That would be equally correct, but it would bury the full traversal, whose value is that it reads like the map in its comment. A void helper with `ASSERT_*` inside is also less suitable, since a fatal failure there returns only from the helper, and the test would carry on with a reader that is meant to be abandoned after a failure.

The strength of each check stays as it is: a step that uses `ASSERT_EQ` becomes `ASSERT_TRUE`, and one that uses `EXPECT_EQ` becomes `EXPECT_TRUE`. The calls that expect `nextMapKey` to be refused go through `expectFailure` and need no attention, since they inspect the error and not the value. Reads such as `*r.readUint()` keep their present form. I limit this work to map keys because there an empty result is a normal answer, which makes confusing it with a failure easiest.

No production code is involved, and the tests themselves are what pins the behaviour down. The points to hold are that a matching key passes, that a failed call, an ended map and a wrong key each produce their own text, and that `noKeyLeft` rejects a failed call as well as a surplus key. The surrounding `depth` and `finish` checks stay where they are, so they still confirm that the final `nextMapKey` really closes the frame.

@@ -261,12 +261,30 @@
 // ---------------------------------------------------------------------------
 // Calling order and frames
 
+// Takes the next key of the open map and compares it. A failed call and a map
+// without a further pair are reported as such, never dereferenced.
+::testing::AssertionResult nextKeyIs(CborReader& r, uint64_t expected) {
+    const auto key = r.nextMapKey();
+    if (!key.ok()) return ::testing::AssertionFailure() << "nextMapKey failed: " << key.message();
+    if (!key->has_value()) return ::testing::AssertionFailure() << "no pair left, expected key " << expected;
+    if (**key != expected) return ::testing::AssertionFailure() << "key " << **key << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the step that closes the open map; a failed call does not count as one.
+::testing::AssertionResult noKeyLeft(CborReader& r) {
+    const auto key = r.nextMapKey();
+    if (!key.ok()) return ::testing::AssertionFailure() << "nextMapKey failed: " << key.message();
+    if (key->has_value()) return ::testing::AssertionFailure() << "unexpected key " << **key;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CborReaderOrder, FullTraversalOfNestedMapsAndArrays) {
     // {1: [7, "hi"], 2: {3: true}, 4: h'0102', 5: 1.5, 6: []}
     const Bytes in = hex("A5 01 82 07 62 68 69 02 A1 03 F5 04 42 01 02 05 F9 3E 00 06 80");
     CborReader r(in);
     ASSERT_EQ(*r.enterMap(), 5u);
-    EXPECT_EQ(**r.nextMapKey(), 1u);
+    EXPECT_TRUE(nextKeyIs(r, 1));
     ASSERT_EQ(*r.enterArray(), 2u);
     EXPECT_EQ(r.depth(), 2u);
     EXPECT_EQ(*r.readUint(), 7u);
@@ -275,25 +293,25 @@
     EXPECT_EQ(*text, "hi");
     EXPECT_EQ(text->data(), reinterpret_cast<const char*>(in.data() + 5));  // a view, not a copy
     EXPECT_EQ(r.depth(), 1u);  // the array closed by itself
-    EXPECT_EQ(**r.nextMapKey(), 2u);
+    EXPECT_TRUE(nextKeyIs(r, 2));
     ASSERT_EQ(*r.enterMap(), 1u);
-    EXPECT_EQ(**r.nextMapKey(), 3u);
+    EXPECT_TRUE(nextKeyIs(r, 3));
     EXPECT_TRUE(*r.readBool());
     EXPECT_EQ(r.depth(), 2u);  // maps stay open until nextMapKey finds no pair
-    EXPECT_FALSE(r.nextMapKey()->has_value());
+    EXPECT_TRUE(noKeyLeft(r));
     EXPECT_EQ(r.depth(), 1u);
-    EXPECT_EQ(**r.nextMapKey(), 4u);
+    EXPECT_TRUE(nextKeyIs(r, 4));
     const auto bytes = r.readBytes();
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(bytes->data(), in.data() + 13);
     EXPECT_EQ(toHex(*bytes), "01 02");
-    EXPECT_EQ(**r.nextMapKey(), 5u);
+    EXPECT_TRUE(nextKeyIs(r, 5));
     EXPECT_EQ(*r.readFloat(), 1.5);
-    EXPECT_EQ(**r.nextMapKey(), 6u);
+    EXPECT_TRUE(nextKeyIs(r, 6));
     EXPECT_EQ(*r.enterArray(), 0u);
     EXPECT_EQ(r.depth(), 1u);  // an empty array opens nothing
     EXPECT_EQ(r.finish().message(), "unterminated container");
-    EXPECT_FALSE(r.nextMapKey()->has_value());
+    EXPECT_TRUE(noKeyLeft(r));
     EXPECT_EQ(r.depth(), 0u);
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.finish().ok());
@@ -305,7 +323,7 @@
     EXPECT_EQ(*m.enterMap(), 0u);
     EXPECT_EQ(m.depth(), 1u);
     EXPECT_EQ(m.finish().code(), ErrorCode::CborNonCanonical);
-    EXPECT_FALSE(m.nextMapKey()->has_value());
+    EXPECT_TRUE(noKeyLeft(m));
     EXPECT_TRUE(m.finish().ok());
 
     const Bytes emptyArray = hex("80");
@@ -354,11 +372,11 @@
     {   // Two keys in a row, and a value where the next key is due.
         CborReader r(map);
         ASSERT_TRUE(r.enterMap().ok());
-        ASSERT_EQ(**r.nextMapKey(), 1u);
+        ASSERT_TRUE(nextKeyIs(r, 1));
         expectFailure(r.nextMapKey(), "map value expected, not a key");
         CborReader s(map);
         ASSERT_TRUE(s.enterMap().ok());
-        ASSERT_EQ(**s.nextMapKey(), 1u);
+        ASSERT_TRUE(nextKeyIs(s, 1));
         ASSERT_EQ(*s.readUint(), 2u);
         expectFailure(s.readUint(), keyExpected);
     }
@@ -367,11 +385,11 @@
         ASSERT_TRUE(r.enterMap().ok());
         ASSERT_TRUE(r.nextMapKey().ok());
         ASSERT_TRUE(r.readUint().ok());
-        ASSERT_EQ(**r.nextMapKey(), 3u);
+        ASSERT_TRUE(nextKeyIs(r, 3));
         ASSERT_EQ(*r.enterArray(), 1u);
         ASSERT_EQ(*r.readUint(), 4u);
         expectFailure(r.readUint(), keyExpected);
-        EXPECT_FALSE(r.nextMapKey()->has_value());
+        EXPECT_TRUE(noKeyLeft(r));
         EXPECT_TRUE(r.finish().ok());
     }
 }
@@ -431,14 +449,14 @@
     const Bytes in = hex("A2 01 A1 00 63 61 62 63 02 F4");
     CborReader r(in);
     ASSERT_TRUE(r.enterMap().ok());
-    ASSERT_EQ(**r.nextMapKey(), 1u);
+    ASSERT_TRUE(nextKeyIs(r, 1));
     const auto raw = r.value();
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(raw->data(), in.data() + 2);
     EXPECT_EQ(toHex(*raw), "A1 00 63 61 62 63");
-    ASSERT_EQ(**r.nextMapKey(), 2u);
+    ASSERT_TRUE(nextKeyIs(r, 2));
     EXPECT_FALSE(*r.readBool());
-    EXPECT_FALSE(r.nextMapKey()->has_value());
+    EXPECT_TRUE(noKeyLeft(r));
     EXPECT_TRUE(r.finish().ok());
 }
 
